A test that arms a file dialog answer with a relative path, or with one containing "..", gets the dialog cancelled after a long wait, even when the file exists. The driver should choose the file such a path names, taking a relative path from the working folder at the moment the answer is armed. Tests could then name their data files the short way.

chooseStep decides that the chooser is ready by comparing two strings: the path from the queued answer and what gtk_file_chooser_get_filename returns. GTK reports the selection as an absolute, normalised path, while iupTestAnswerFileDialog queues the caller's text untouched. With any other spelling of the same file the selection is right but the strings differ, so ready stays false. The chooser then ends in Cancel once kChooseWaitMs is reached, and the test sees a cancelled dialog with nothing to say that the spelling was the cause.

Suppose the working folder is /work and the armed answer is "data/a.png". At present GTK selects the file and returns "/work/data/a.png", which never equals "data/a.png", so the answer becomes a Cancel. If the answer is queued as "/work/data/a.png" instead, the comparison succeeds as soon as the chooser has selected the file. In the same way, "/work/tests/../data/a.png" has to become "/work/data/a.png" before it can match.

I could loosen the comparison in chooseStep, but then a relative path would be resolved on each tick, against whatever the working folder is by that time. Resolving it in iupTestAnswerFileDialog fixes its meaning when the test arms it and leaves the exact comparison alone. For the conversion I prefer a GFile round trip, g_file_new_for_path followed by g_file_get_path, to std::filesystem. GTK's filename functions are probably built on the same GFile calls, so both sides should follow one set of rules for dots and repeated slashes. The conversion works on the text and does not resolve symbolic links, so a path through a link keeps the link's name.

Null must still queue a Cancel, so it is tested before any conversion. An empty string needs care as well, because GFile would probably turn it into the working folder. The chooser could then report that folder as a match, and Open would be pressed on something the test never named. I therefore keep an empty path as it is, so it still matches no selection. If g_file_get_path gives null, the caller's text is used. A path that is already absolute and normalised should come out unchanged, which matters because the toolkit and frontend tests already arm answers through this function. The comment in chooseStep speaks of the given path, which stops being accurate, so it has to describe the queued form.

A test should create a file in a temporary folder, make that folder the working folder, arm the bare file name and check that chosen is true and that the dialog's VALUE is the absolute path. A second case should use an absolute path containing ".." and expect the same VALUE. It is also worth changing the working folder between arming the answer and opening the dialog, since that pins down when a relative path is resolved. A missing file named by a relative path should still end with chosen false.

@@ -84,8 +84,9 @@
   // equals the path.
   if (choosing->waitedMs == 0) gtk_file_chooser_set_filename(chooser, choosing->path.c_str());
   char *selected = gtk_file_chooser_get_filename(chooser);
-  // Ready only when the selection is exactly the given path; a selection that never matches ends
-  // in Cancel once kChooseWaitMs is reached.
+  // Ready only when the selection is exactly the queued path, which iupTestAnswerFileDialog has put
+  // into the form GTK reports; a selection that never matches ends in Cancel once kChooseWaitMs is
+  // reached.
   const bool ready = selected != nullptr && choosing->path == selected;
   g_free(selected);
   if (ready) {
@@ -355,9 +356,26 @@
   return 1;
 }
 
+// The path in the form a chooser reports its selection: absolute, without "." or ".." parts and
+// repeated slashes. Goes through GFile, so that the driver follows GLib's own rules; symbolic links
+// are left as they are.
+static std::string chooserPath(const char *path) {
+  // An empty path names no file, but GFile would make the working folder of it: keep it empty, so
+  // that no selection matches it.
+  if (*path == '\0') return "";
+  GFile *file = g_file_new_for_path(path);
+  char *absolute = g_file_get_path(file);
+  std::string resolved = absolute ? absolute : path;
+  g_free(absolute);
+  g_object_unref(file);
+  return resolved;
+}
+
 void iupTestAnswerFileDialog(const char *path) {
-  // A null path queues a Cancel for the next file chooser.
-  answers.push_back(path == nullptr ? PendingAnswer{true, {}} : PendingAnswer{false, path});
+  // A null path queues a Cancel for the next file chooser. A relative path is resolved here, so it
+  // means the working folder of this moment, not the one when the chooser is mapped.
+  answers.push_back(path == nullptr ? PendingAnswer{true, {}}
+                                    : PendingAnswer{false, chooserPath(path)});
 }
 
 void iupTestAnswerAlarm(int button) { alarmAnswers.push_back(button); }
